The bookkeeping for message-only windows is spread across the main-thread code. The handle counter and the handler map sit beside the task queue under a shared mutex, each window function takes that mutex itself, and the lookup by handle is written out twice. The rule that a handler must not be destroyed under the lock depends on a hand-made scope in one function. Bring the storage, locking and lookup of windows together in one place, separate from the task state, so the rule is easy to keep. Callers should notice no difference in handles, return values or message delivery.

The state behind message windows consists of two members of `MainThread`, the `windows` map and the `last_window` counter. They sit next to `queue` and share the struct's single `mutex` with it. Nothing in the struct says which members belong together, so a reader has to go through the functions to learn that the counter and the map are one unit and that the queue has no part in it.

The functions repeat the same work as a result. `FindWindow`, `CreateMessageWindow` and `DestroyMessageWindow` each fetch `State()`, lock `s.mutex` and then handle the map directly. `FindWindow` and `DestroyMessageWindow` also both contain the `find` call and the comparison with `end()`. `DestroyMessageWindow` cannot reuse `FindWindow`, because it has to look up and erase under one lock, and `FindWindow` releases the lock before it returns.

The subtle part is the lifetime of a removed handler. Its captures may have destructors that post a message or destroy another window, and both of those take the lock. `std::mutex` is not recursive, so destroying the handler under the lock could deadlock the thread. The present code avoids this by declaring `handler` before an inner scope, moving the map's pointer into it, and letting it die after the scope closes. That is correct, but the protection depends on the order of declarations inside one function, and a later tidy-up could break it without any visible sign.

I want a small class in the anonymous namespace, `WindowTable`, that owns the map, the counter and a mutex of its own. It offers three operations: `Add`, `Find` and `Remove`. `MainThread` then holds one `windows` member of that type, and the public functions become short calls on it. The map is private, so code outside the class cannot reach it without going through the lock.

`Remove` returns the `shared_ptr` instead of discarding it, and this is what keeps the lifetime rule. The return value is constructed while the lock is held, the lock is released when the function returns, and the handler dies in the caller. In `DestroyMessageWindow` the result is an unnamed temporary, so it is destroyed at the end of the statement, after the mutex is free. I keep a comment there, because a call whose result is ignored would otherwise look like an oversight.

Inside `Remove` I use `extract` on the map, which finds and unlinks the entry in one step. An unknown handle gives an empty node, and the function then returns null. The file already relies on C++17 through `std::lock_guard` without template arguments, so `extract` needs nothing newer. Calling `find` and then `erase` would work too, but it would leave the lookup written twice, which is part of what I want to remove.

A lighter alternative is a helper that requires the caller to hold `s.mutex` and returns an iterator. It would remove the double lookup, but the locking and the lifetime rule would stay with each caller, so the fragile part would remain. Making the mutex recursive would avoid the self-deadlock, but it would also let a handler's destructor change the map in the middle of an erase. I prefer to keep a plain mutex and hold it briefly.

Giving the table its own mutex is safe because no window operation needs the queue and the map to change together. `PostMessage` looks the window up, lets go of the lock, and only then calls `PostToMainThread`, so the two steps are already separate today. The table calls nothing that takes another lock of this state while it holds its own, so it introduces no lock-order problem. The remaining `mutex` is probably used only by the functions that handle tasks, and the build will show any window access that I have missed, since the old members no longer exist.

Two short sequences show that results stay the same. On fresh state, the first `CreateMessageWindow` increments the counter from 0 and returns 1. After `DestroyMessageWindow(1)`, a call to `PostMessage(1, WM_APP, 0, 0)` finds nothing and returns false, and the next window gets handle 2. With the new class, `Add` returns 1, `Remove(1)` empties the entry, `Find(1)` returns null so `PostMessage` returns false, and the next `Add` returns 2. For a handle that was never issued, such as 7, the present code returns early from `DestroyMessageWindow`, while the new code gets a null pointer from `Remove` and drops it, so neither has any effect.

Delivery keeps its second lookup. The lambda posted by `PostMessage` captures the handle and not the handler, so a message still queued when its window is destroyed finds null and is dropped. When the lookup succeeds, the lambda holds a `shared_ptr` during the call, so a handler that destroys its own window stays alive until it returns. `Find` also returns a copy of the pointer, and the table's lock is already released when the handler runs, so a handler is still free to post or to create windows.

No caller has to change, because the public signatures stay as they are. The graph component, for example, creates its notification window and later destroys it by handle, and both calls keep their meaning. The existing tests already cover dropping a queued message and refusing a post to a destroyed window. The case most worth pinning down besides those is a handler whose capture destroys a second window in its destructor: destroying the first window should return normally, and a post to either handle should then give false.

@@ -9,6 +9,38 @@
 namespace com {
 namespace {
 
+// The windows that only receive posted messages, by handle. Any thread. The lock is held only
+// inside these calls, never while a handler runs or dies.
+class WindowTable {
+public:
+    WindowHandle Add(MessageHandler handler) {
+        std::lock_guard lock(mutex_);
+        WindowHandle window = ++last_window_;
+        handlers_.emplace(window, std::make_shared<MessageHandler>(std::move(handler)));
+        return window;
+    }
+
+    // Null when the window does not exist (any more).
+    std::shared_ptr<MessageHandler> Find(WindowHandle window) {
+        std::lock_guard lock(mutex_);
+        auto it = handlers_.find(window);
+        return it == handlers_.end() ? nullptr : it->second;
+    }
+
+    // Hands the handler over instead of destroying it under the lock. Null when the window does
+    // not exist (any more).
+    std::shared_ptr<MessageHandler> Remove(WindowHandle window) {
+        std::lock_guard lock(mutex_);
+        auto node = handlers_.extract(window);
+        return node ? std::move(node.mapped()) : nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<WindowHandle, std::shared_ptr<MessageHandler>> handlers_;
+    WindowHandle last_window_ = 0;
+};
+
 struct MainThread {
     std::mutex mutex;
     // Held while the poster is called or replaced: once it is taken away, no thread is still in
@@ -17,21 +49,13 @@
     std::recursive_mutex poster_mutex;
     std::function<void(Task)> poster;
     std::deque<Task> queue;
-    std::map<WindowHandle, std::shared_ptr<MessageHandler>> windows;
-    WindowHandle last_window = 0;
+    WindowTable windows;
 };
 
 MainThread& State() {
     // Never destroyed: threads may still post while the process exits.
     static MainThread& state = *new MainThread;
     return state;
-}
-
-std::shared_ptr<MessageHandler> FindWindow(WindowHandle window) {
-    MainThread& s = State();
-    std::lock_guard lock(s.mutex);
-    auto it = s.windows.find(window);
-    return it == s.windows.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -76,31 +100,20 @@
 }
 
 WindowHandle CreateMessageWindow(MessageHandler handler) {
-    MainThread& s = State();
-    std::lock_guard lock(s.mutex);
-    WindowHandle window = ++s.last_window;
-    s.windows.emplace(window, std::make_shared<MessageHandler>(std::move(handler)));
-    return window;
+    return State().windows.Add(std::move(handler));
 }
 
 void DestroyMessageWindow(WindowHandle window) {
-    std::shared_ptr<MessageHandler> handler;
-    MainThread& s = State();
-    {
-        std::lock_guard lock(s.mutex);
-        auto it = s.windows.find(window);
-        if (it == s.windows.end()) return;
-        handler = std::move(it->second);
-        s.windows.erase(it);
-    }
-    // `handler` dies here, outside the lock, in case its captures post or destroy windows.
+    // The returned handler dies at the end of this statement, outside the lock, in case its
+    // captures post or destroy windows.
+    State().windows.Remove(window);
 }
 
 bool PostMessage(WindowHandle window, uint32_t message, intptr_t wparam, intptr_t lparam) {
-    if (!FindWindow(window)) return false;
+    if (!State().windows.Find(window)) return false;
     PostToMainThread([window, message, wparam, lparam] {
         // Looked up again on delivery: a window destroyed meanwhile drops its queued messages.
-        if (auto handler = FindWindow(window)) (*handler)(message, wparam, lparam);
+        if (auto handler = State().windows.Find(window)) (*handler)(message, wparam, lparam);
     });
     return true;
 }
